The pause panel tests read the time scale at single moments, and none of them checks that game time actually stands still while something holds the game. A hold that slipped a few frames later could go unnoticed. Please have the tests measure game time over a second of frames in three situations: during an ordinary pause, while the level-up screen waits after the panel over it has closed, and after a won run has ignored further attempts to pause. Also cover one run that is paused and resumed twice, with game time moving again after both resumes.

The checks I am looking at judge a freeze by `Engine::Time::TimeScale()`. In the level-up case, Escape closes the pause panel, the test sees that `view` is still open, and it reads a scale of 0 immediately. In the won run, Escape and a lost focus are ignored, and the scale is read immediately as well. Both are good checks of the moment after the input. Neither says whether the hold lasts, which is what a player who leaves the game waiting relies on.

The quantity that matters is scaled time, and `Engine::Time` already offers it as `TimeSinceStart()`, next to `UnscaledTimeSinceStart()` for real time. I therefore want a small helper, `GameSecondsOver`, that takes a frame count, runs those frames and returns how far the scaled clock has moved. A difference is better than an absolute reading, because the clock has already advanced while the scene was starting. It belongs beside `LoseFocus` in this fixture, since for now only the pause tests need it.

I considered simply running more frames and reading the scale again at the end. That would catch a hold that is lost for good, but it would miss one that is released for some frames and then taken back. The clock accumulates, so any frame that ran with a positive scale stays in the result. I keep the existing scale checks. In the two existing tests they now come after the measured second, so they also confirm that the scale is still 0 once that second has passed.

Take a concrete fault: something gives the scale back half a second after Escape closes the panel over the level-up screen. `Key` steps two frames of 1/60 s, so with the present lines the scale is read after two frames and is still 0, and that check passes. With the new lines, 60 frames run first, and `GameSecondsOver(FRAMES_PER_SECOND)` returns roughly 0.5 instead of 0, so the test fails at the line that describes the problem. Without the fault the helper returns 0, as each frame adds its length multiplied by a scale of 0.

The plain pause deserves its own test, and one run should go through it twice. A second pause in the same run can fail in ways the first cannot, for example if the panel remembers a state it should have dropped when it closed. The first pause goes in by Escape and out by the resume button, and the second goes in by a lost focus and out by Escape. Each way in and each way out is thus used once within the same run, without opening the scene again between them.

A result of 0 proves little if the clock was never moving. Each round therefore first requires positive game time over two frames, and asks for it again after the resume. During the pause I also compare `UnscaledTimeSinceStart()` before and after, which shows that real frames went by while the game clock stood still. The panel must still be open at the end of that second, so a pause that ends by itself is caught too.

The comparison with 0 can be exact. Adding a zero step to a double leaves its value unchanged, so the subtraction yields 0.0 with no rounding to allow for. For the moving parts I ask only for a value above 0 rather than a precise sum. The tests are about whether the clock is held or running, and a tolerance on 1/60 s steps would add nothing to that. Two frames are enough for it, and so short a stretch makes it very unlikely that a kill and a level-up interrupt the round.

In the won run the measurement comes after both ignored ways of pausing, because that is when a wrongly accepted pause could set the finished run going. I expect the end-of-run panel to wait for the player, so another second there should change nothing. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     void LoseFocus() {
         input->InjectFocusLost();
         Frames(1);
+    }
+    // Runs the frames and gives the scaled seconds that passed in them: 0 if the game was held
+    // throughout. A hold that slips for a few frames shows here even if the scale is 0 again later.
+    double GameSecondsOver(int frames) {
+        const double start = Engine::Time::TimeSinceStart();
+        Frames(frames);
+        return Engine::Time::TimeSinceStart() - start;
     }
     static constexpr const char* RESUME = "PauseCanvas/PausePanel/Panel/Resume";
     static constexpr const char* MENU = "PauseCanvas/PausePanel/Panel/Menu";
@@ -67,6 +74,38 @@
     }
 }
 
+// One run is paused twice, for a second each time, without opening the scene again in between. The
+// game clock must stand still during both pauses and move again after both.
+TEST_F(PausePanelTest, BothPausesOfOneRunStopTheGameClockUntilTheResume) {
+    struct Round {
+        const char* name;
+        bool byFocus;
+        bool resumeByButton;
+    };
+    const Round rounds[] = {{"first: escape, resume", false, true}, {"second: focus, escape", true, false}};
+    Open({});
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The clock moves before the pause, so the 0 below is the work of the panel.
+        ASSERT_GT(GameSecondsOver(2), 0.0);
+        if (r.byFocus)
+            LoseFocus();
+        else
+            Key(Engine::Key::Escape);
+        ASSERT_TRUE(pause->IsOpen());
+        const double realStart = Engine::Time::UnscaledTimeSinceStart();
+        EXPECT_EQ(GameSecondsOver(FRAMES_PER_SECOND), 0.0);
+        EXPECT_GT(Engine::Time::UnscaledTimeSinceStart(), realStart) << "real time goes on";
+        EXPECT_TRUE(pause->IsOpen());
+        if (r.resumeByButton)
+            Tap(RESUME);
+        else
+            Key(Engine::Key::Escape);
+        ASSERT_FALSE(pause->IsOpen());
+        EXPECT_GT(GameSecondsOver(2), 0.0);
+    }
+}
+
 // With the level-up screen up, Escape and a lost focus must neither open the panel nor take the
 // input away: the 1 key still picks the first card. A time scale of 1 after the pick shows that
 // the ignored pause left no freeze behind.
@@ -97,6 +136,8 @@
     Key(Engine::Key::Escape);
     EXPECT_FALSE(pause->IsOpen());
     EXPECT_TRUE(view->IsOpen());
+    // The hold lasts while the screen waits for the pick, not just for the frame of the key.
+    EXPECT_EQ(GameSecondsOver(FRAMES_PER_SECOND), 0.0);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     Key(Engine::Key::Digit1);
     EXPECT_FALSE(view->IsOpen());
@@ -119,6 +160,7 @@
     Key(Engine::Key::Escape);
     LoseFocus();
     EXPECT_FALSE(pause->IsOpen()) << "the won run is frozen already";
+    EXPECT_EQ(GameSecondsOver(FRAMES_PER_SECOND), 0.0) << "the won run must not move on";
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
